The wheel cases judge scrolling almost entirely by the scroll bar's position. Only the case for the top of the range looks at a control, and only at the edit. A sheet whose bar moved while its content stayed behind would pass the rest.

Every wheel case that expects a position should also require the sheet's controls to be where that position puts them, with a failure saying what is out of place. Please also cover a changed line step compared with the bar's arrows, the shortened steps at both ends, an edit that handles the wheel itself, a wheel up over a focused memo, and a handled general wheel event.

The fixture's `Position()` returns `view->VertScrollBar().Position()`, and nearly every wheel case compares that number with a literal. The number belongs to the scroll bar object. What the user sees is the controls moving, and that is a separate step: the content scrolls when the children are shifted. The only wheel case that looks at a child is the one for the top of the range, which checks that `edit->Top()` is `10 + 19` once the position is 0.

The gap is easy to show with one notch. The view opens at 19 and the edit is stored at top 10. After `Roll(-120)` the present check asks only whether `Position()` is 27. If the bar went to 27 and the edit stayed at 10, that check would still pass, although nothing on the sheet had moved. The correct top is 10 + 19 - 27, which is 2.

I want one question that covers both halves, so the fixture gets `ScrolledTo(position)`. It first compares the bar, so it is at least as strict as each comparison it replaces. Then it goes through the rows of `testviews::kTallRows` and compares each control's `Top()` with its stored top, plus the stored position of 19, minus the requested position.

Reading the expected places from the description is better than writing more literals into each case. The description is what the view is built from, so a row added to it later is checked without further work here. It also brings in the edit named `Last`, stored at top 1103, far below the 300-pixel host. At position 27 it belongs at 1095. A scroll that shifted only the controls near the top would go wrong there.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside a void helper, a failure would be reported at the helper's line, and several cases call it many times in a row. With a returned result, `EXPECT_TRUE` reports the line in the case, and the message names the offender. In the example above it would read "Edit is at 10, not 2". Control names are 16-bit text, so they go through `rt::Utf16ToUtf8` before being streamed.

I considered asking the offscreen backend for its mirror mismatches in the same helper. That is a different question, namely whether the native side agrees with the controls, and a failure there would blur the cause. The wheel rule is about where the sheet goes, so I keep the helper to the bar and the controls.

The line step also deserves a case. The first case proves eight pixels, but eight is simply the default of `Increment()`, which the scroll bar documents as the step of the arrows and of the wheel. A wheel handler with a fixed 8 would pass all the present checks. With the step set to 20, one notch down must lead from 19 to 39, and with a step of 1 it must lead to 20. Clicking the bar's own arrows through `ClickScrollBar` has to land in the same places, which ties the two together.

The sequence of small deltas stays as it is, because it already pins the rounding: -10 moves down, while -9 divides to 0 and moves up. It stops at 11 after a delta of 0. One more roll of +10, the smallest positive delta whose quotient is not zero, takes the sheet to 3 and completes the boundary on the positive side.

The top of the range is currently checked only after three notches, when the position is already 0. From 19 the steps are 11, 3 and then 0, so the third notch moves three pixels instead of eight. Checking each stop shows that the shortened step happens only at the end. The explicit check of `edit->Top()` stays, since it states the result without the helper's arithmetic.

At the bottom, the present case rolls down while already at `end`, which shows that the position does not run over. It does not show that the sheet can leave the end, nor that a partial step reaches it exactly. A notch up from `end` should give `end - 8`. From `end - 3`, a notch down should give `end`, because positions are clamped to the maximum. I express both relative to `end`, so they do not depend on the range's actual value.

A focused edit lets the sheet scroll today, but nothing covers an edit that takes the wheel for itself. `WndMouseWheel` offers the notification to the receiver first and then to each parent until one handles it. So an edit whose `OnMouseWheel` sets `handled` must leave the sheet at 19 and the roll must report true. When the same handler declines, the sheet goes to 27 and the roll reports false. Using one handler with a switch makes the answer the only difference between the two rolls.

For the focused memo, only a wheel down is tried now. The rule has no direction in it, so a wheel up belongs beside it: it must return false, and both the bar and the controls must stay where they were. The part with a memo on another form keeps its steps, and its two position checks become the stronger ones.

The standard handling has one more promise worth pinning down. `OnMouseWheelDown` fires only when `OnMouseWheel` did not handle the notification. After the existing rolls `downs` is 1 and the sheet is back at 19. With a general event that sets `handled`, a further notch down must return true and leave `downs` at 1, yet still take the sheet to 27. That confirms that the sheet scrolls whether or not an event handled the wheel.

No existing expectation becomes weaker: each replaced comparison survives as the first test inside the helper. The `seen` vector still records plain positions, because it is about when the event runs relative to the scroll. The case with the throwing event changes only in its last check, where the recovered view must now show its controls in the right place as well as report 27.

@@ -26,6 +26,24 @@
     memo = &view->Find<ui::TMemo>(u"Memo");
   }
   int Position() const { return view->VertScrollBar().Position(); }
+  // The scroll position at which the tops in the view's description were taken.
+  static constexpr int kStoredPosition = 19;
+  // Whether the sheet is scrolled to `position`: the bar stands there, and every control of the
+  // description has moved along with it.
+  ::testing::AssertionResult ScrolledTo(int position) const {
+    if (Position() != position) {
+      return ::testing::AssertionFailure() << "the bar is at " << Position() << ", not " << position;
+    }
+    for (const auto& row : testviews::kTallRows) {
+      const int expected = row.Top + kStoredPosition - position;
+      const int top = view->Find<ui::TControl>(row.Name).Top();
+      if (top != expected) {
+        return ::testing::AssertionFailure()
+               << rt::Utf16ToUtf8(row.Name) << " is at " << top << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Roll(int delta, ui::TWinControl* receiver = nullptr) {
     bool handled = false;
     ui::offscreen::SendMouseWheel(receiver ? *receiver : *view, delta, 0, {}, &handled);
@@ -52,33 +70,51 @@
 }
 
 TEST_F(Wheel, EachNotchScrollsOneLineOfEightPixels) {
-  ASSERT_EQ(Position(), 19);
-  Roll(-120);
-  EXPECT_EQ(Position(), 27);
+  ASSERT_TRUE(ScrolledTo(19));
+  Roll(-120);
+  EXPECT_TRUE(ScrolledTo(27));
   Roll(+120);
-  EXPECT_EQ(Position(), 19);
+  EXPECT_TRUE(ScrolledTo(19));
+}
+
+TEST_F(Wheel, ANotchScrollsAsFarAsAnArrowOfTheScrollBarWhateverItsLineStep) {
+  for (int step : {20, 1}) {
+    view->VertScrollBar().SetIncrement(step);
+    Roll(-120);
+    EXPECT_TRUE(ScrolledTo(19 + step)) << "wheel down, step " << step;
+    Roll(+120);
+    EXPECT_TRUE(ScrolledTo(19)) << "wheel up, step " << step;
+    ui::offscreen::ClickScrollBar(*view, ui::TScrollBarKind::sbVertical, ui::sbLineDown);
+    EXPECT_TRUE(ScrolledTo(19 + step)) << "arrow down, step " << step;
+    ui::offscreen::ClickScrollBar(*view, ui::TScrollBarKind::sbVertical, ui::sbLineUp);
+    EXPECT_TRUE(ScrolledTo(19)) << "arrow up, step " << step;
+  }
 }
 
 TEST_F(Wheel, TheSizeOfTheDeltaDoesNotMatterOnlyItsSignAfterTheDivision) {
   Roll(-240);
-  EXPECT_EQ(Position(), 27);
+  EXPECT_TRUE(ScrolledTo(27));
   Roll(-10);
-  EXPECT_EQ(Position(), 35);
+  EXPECT_TRUE(ScrolledTo(35));
   Roll(-9);  // -9 div 10 = 0: up
-  EXPECT_EQ(Position(), 27);
+  EXPECT_TRUE(ScrolledTo(27));
   Roll(+9);
-  EXPECT_EQ(Position(), 19);
+  EXPECT_TRUE(ScrolledTo(19));
   Roll(0);
-  EXPECT_EQ(Position(), 11);
+  EXPECT_TRUE(ScrolledTo(11));
+  Roll(+10);
+  EXPECT_TRUE(ScrolledTo(3));
 }
 
 TEST_F(Wheel, AtTheTopAWheelUpLeavesThePositionAtZero) {
   Roll(120);
-  Roll(120);
-  Roll(120);
-  EXPECT_EQ(Position(), 0);
-  Roll(120);
-  EXPECT_EQ(Position(), 0);
+  EXPECT_TRUE(ScrolledTo(11));
+  Roll(120);
+  EXPECT_TRUE(ScrolledTo(3));
+  Roll(120);
+  EXPECT_TRUE(ScrolledTo(0));  // less than a line was left
+  Roll(120);
+  EXPECT_TRUE(ScrolledTo(0));
   EXPECT_EQ(edit->Top(), 10 + 19);
 }
 
@@ -87,22 +123,42 @@
   const int end = Position();
   EXPECT_EQ(end, view->VertScrollBar().Range() - view->ClientHeight());
   Roll(-120);
-  EXPECT_EQ(Position(), end);
+  EXPECT_TRUE(ScrolledTo(end));
+  Roll(120);
+  EXPECT_TRUE(ScrolledTo(end - 8));
+  view->VertScrollBar().SetPosition(end - 3);
+  Roll(-120);
+  EXPECT_TRUE(ScrolledTo(end));  // less than a line was left
 }
 
 TEST_F(Wheel, AFocusedEditOrNoFocusLetsTheSheetScroll) {
   edit->SetFocus();
   Roll(-120, edit);
-  EXPECT_EQ(Position(), 27);
+  EXPECT_TRUE(ScrolledTo(27));
   view->SetFocus();
   Roll(-120);
-  EXPECT_EQ(Position(), 35);
+  EXPECT_TRUE(ScrolledTo(35));
+}
+
+TEST_F(Wheel, AnEditThatHandlesTheWheelKeepsItFromTheSheet) {
+  bool takes = true;
+  edit->OnMouseWheel = [&](rt::TComponent*, ui::TShiftState, int, ui::TPoint, bool& handled) {
+    handled = takes;
+  };
+  edit->SetFocus();
+  EXPECT_TRUE(Roll(-120, edit));
+  EXPECT_TRUE(ScrolledTo(19));
+  takes = false;
+  EXPECT_FALSE(Roll(-120, edit));
+  EXPECT_TRUE(ScrolledTo(27));
 }
 
 TEST_F(Wheel, AFocusedMemoKeepsTheWheelForItsOwnText) {
   memo->SetFocus();
   EXPECT_FALSE(Roll(-120, memo));
-  EXPECT_EQ(Position(), 19);
+  EXPECT_TRUE(ScrolledTo(19));
+  EXPECT_FALSE(Roll(120, memo));
+  EXPECT_TRUE(ScrolledTo(19));
   // The memo need not be on this view: the focus of the whole application counts.
   ui::TForm other(nullptr);
   auto* foreign = new ui::TMemo(&other);
@@ -110,10 +166,10 @@
   other.Show();
   foreign->SetFocus();
   Roll(-120);
-  EXPECT_EQ(Position(), 19);
+  EXPECT_TRUE(ScrolledTo(19));
   edit->SetFocus();
   Roll(-120, edit);
-  EXPECT_EQ(Position(), 27);
+  EXPECT_TRUE(ScrolledTo(27));
 }
 
 TEST_F(Wheel, TheStandardHandlingRunsFirstAndItsResultIsReturned) {
@@ -123,9 +179,9 @@
     handled = delta < 0;
   };
   EXPECT_TRUE(Roll(-120));
-  EXPECT_EQ(Position(), 27);  // handled or not, the sheet scrolls
+  EXPECT_TRUE(ScrolledTo(27));  // handled or not, the sheet scrolls
   EXPECT_FALSE(Roll(120));
-  EXPECT_EQ(Position(), 19);
+  EXPECT_TRUE(ScrolledTo(19));
   EXPECT_EQ(seen, (std::vector<int>{19, 27}));  // each time before the sheet scrolled
   int downs = 0;
   view->OnMouseWheel = nullptr;
@@ -136,6 +192,14 @@
   EXPECT_TRUE(Roll(-120));
   EXPECT_FALSE(Roll(120));
   EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(ScrolledTo(19));
+  // Once the general event handled it, the one for the direction does not fire.
+  view->OnMouseWheel = [](rt::TComponent*, ui::TShiftState, int, ui::TPoint, bool& handled) {
+    handled = true;
+  };
+  EXPECT_TRUE(Roll(-120));
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(ScrolledTo(27));
 }
 
 TEST_F(Wheel, AFailingWheelEventIsShownAndTheViewStaysUsable) {
@@ -149,7 +213,7 @@
   EXPECT_EQ(backend.Messages()[0].Text, u"wheel failed");
   view->OnMouseWheel = nullptr;
   Roll(-120);
-  EXPECT_EQ(Position(), 27);
+  EXPECT_TRUE(ScrolledTo(27));
   backend.ClearMessages();
 }
 
